People who edit the settings file by hand often write lines that the program silently ignores. A folder in double quotes, as file managers copy it, keeps its quotes, and a folder pasted as a file:// URL is taken literally, so neither names a real folder. A frame rate written as "FPS=25" or "FPS: 25" is not recognised. Please accept these spellings. A doubled separator at the end of a quoted folder should lose one slash as well, and the root URL "file:///" should keep its slashes. Plain folder lines and "FPS25" must read as they do now.

The settings file is plain text, so people will edit it by hand, and the functions for single lines decide how forgiving the program is. FolderOfLine does nothing but trim the line. FrameRateOfLine takes everything after the three letters and passes it to IsNumeric unchanged. Both work for the plainest spelling of a line, but neither allows for the way a path is usually copied or a setting is usually written.

Take the line "/home/me/Videos" with the double quotes as part of the line. Today trimmed() leaves the quotes in place, so the result starts with a quote character and does not name the intended folder. The line file:///home/me/My%20Videos also comes back unchanged, with its scheme and its %20. Neither case produces an error, so the user probably just finds that the line has no effect.

The frame rate fails in a similar way. For "FPS=25", the first three letters match, rest becomes "=25", IsNumeric rejects it and the function returns std::nullopt. The settings window sets txtFPS only when it gets a value, so the field keeps its earlier content. "FPS: 25" fails for the same reason, because rest is then ": 25".

I want to solve this inside the functions for single lines and leave the block reader alone. The reader decides where lines end, while quotes, URLs and separators concern the meaning of one line. The signatures can stay as they are, so the settings window and the fuzz target compile without changes. Three small helpers in an unnamed namespace are enough, one for each spelling.

For quotes, I only unwrap text that both starts and ends with a double quote and is at least two characters long. The length check matters because a single quote character is both the first and the last character of its text, yet encloses nothing. Blanks just inside the quotes are trimmed too, so a pair of quotes around nothing but blanks gives an empty string, which is already the result for a blank line. Single quotes stay untouched, since they are legal in folder names and are not what file managers usually put around a copied path.

For URLs, QUrl is the right tool, because it decodes percent escapes and knows how a file URL maps to a local path. Cutting off the prefix by hand would leave %20 in the name. I require the full "file://" at the start, in any letter case, because a relative folder may contain a colon, and "file:a" should still be read as that name. If QUrl finds the text invalid, the text is kept as it stands. An escaped blank at the end of a URL belongs to the folder name, so I do not trim after decoding.

The order of the steps matters. Quotes come off first and the URL is decoded second, so a quoted URL works as well. With the new code, the quoted /home/me/Videos gives /home/me/Videos, and file:///home/me/My%20Videos gives /home/me/My Videos.

The doubled separator needs care in two places. The settings window calls WithoutDoubledSeparator on the whole line before it calls FolderOfLine, but in a line holding "/a//" with its quotes, the last character is a quote, so that call finds nothing to remove. FolderOfLine therefore calls WithoutDoubledSeparator again, but only when unwrapping has changed the text. A plain line passed directly to FolderOfLine as "/a//" still comes back as "/a//", so plain lines keep their present result.

The second place is the root URL. "file:///" ends in two slashes, so WithoutDoubledSeparator turns it into "file://" today, which no longer has a path. Decoding that would give an empty string instead of "/". An early return for exactly this text, in any letter case, avoids the problem. The function is also applied to the current folder, but a real folder path should never be equal to that URL, so this should make no difference there.

For the frame rate, I skip one '=' or ':' together with the blanks around it, and then let IsNumeric judge what is left. "FPS=25" and "FPS : 25" both give "25". When there is no such sign, the helper returns its argument untouched, so "FPS 25" still gives " 25" with its blank. Only one sign is skipped: "FPS==25" leaves "=25", which is still not numeric, and "fpsfolder" is rejected as before. I do not convert the number, because its decimal separator may depend on the locale, and the text should reach the field the way the user typed it.

I leave TurnsErrorCheckingOff strict. It compares the whole line with one exact word, and loosening it could turn off a safety check through a line that was meant as something else. FolderLineOf also stays as it is, so the program goes on writing plain folder lines and the stored format does not change. An absolute path never begins with a double quote or with "file://", so folders the program has saved should read back as before. The header comments for FolderOfLine and FrameRateOfLine describe only the plain spellings and should be widened separately.

A test should cover a quoted folder, a quoted folder with a doubled separator, a lone quote, a file URL with an escaped blank, a quoted URL and the root URL passed through both functions in the caller's order. For the frame rate it should cover "FPS=25", "FPS : 25", "FPS 25", "FPS=" and "FPS==25". It should also pin plain "/a//" in FolderOfLine. What remains to be checked is that the settings window takes its folder from the result of FolderOfLine and not from the raw line.

@@ -2,14 +2,46 @@
  * Reads settings in bounded blocks, joins them into lines and interprets single lines. Next calls
  * Fill whenever the current block is used up, and keeps its partial line across the border between
  * blocks. CR, LF and CRLF each end a line, and an empty line is returned as an empty string, not
- * as the end. The functions for single lines share no state with the reader.
+ * as the end. The functions for single lines share no state with the reader. They also accept what
+ * people write by hand: a folder in double quotes or as a file URL, and '=' or ':' before the
+ * frame rate.
  */
 #include "window/SettingsLines.h"
 
 #include "platform/NumberReading.h"
 
 #include <QBuffer>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The text between double quotes, which file managers put around a copied path. Text without a
+// quote at both ends stays as it is.
+QString WithoutQuotes(const QString& text) {
+    // A lone quote is the first and the last character at once, but encloses nothing.
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path a file URL names, with its escapes decoded: "file:///a%20b" gives "/a b". Any other
+// text stays as it is.
+QString LocalPathOf(const QString& text) {
+    // Both slashes are asked for, since "file:a" may be a relative folder with a colon in its name.
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    return url.isValid() && url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The value after one '=' or ':', without the blanks around it. Text that opens with neither
+// stays as it is, blanks included.
+QString WithoutAssignment(const QString& text) {
+    const QString value = text.trimmed();
+    if (!value.startsWith('=') && !value.startsWith(':')) return text;
+    return value.mid(1).trimmed();
+}
+
+}  // namespace
 
 bool SettingsLineReader::Fill() {
     if (read_ >= MaxSettingsBytes) {
@@ -85,11 +117,21 @@
 }
 
 QString WithoutDoubledSeparator(const QString& line) {
+    // The URL of the root ends in two slashes that both belong to it; with one less it would name
+    // no folder at all.
+    if (line.toLower() == QStringLiteral("file:///")) return line;
     // Removes one slash only: "/a//" becomes "/a/".
     return line.endsWith(QStringLiteral("//")) ? line.chopped(1) : line;
 }
 
-QString FolderOfLine(const QString& line) { return line.trimmed(); }
+QString FolderOfLine(const QString& line) {
+    const QString written = line.trimmed();
+    const QString folder = LocalPathOf(WithoutQuotes(written));
+    if (folder == written) return written;
+    // Quotes hide a doubled separator from a look at the end of the whole line, so it is removed
+    // here, once the path itself is known.
+    return WithoutDoubledSeparator(folder);
+}
 
 bool TurnsErrorCheckingOff(const QString& line) {
     return line.toLower() == QStringLiteral("dontuseerrorchecking");
@@ -97,8 +139,9 @@
 
 std::optional<QString> FrameRateOfLine(const QString& line) {
     if (line.left(3).toLower() != QStringLiteral("fps")) return std::nullopt;
-    const QString rest = line.mid(3);
-    // "FPS25" gives "25", while a line such as "fpsfolder" is no frame rate.
+    const QString rest = WithoutAssignment(line.mid(3));
+    // "FPS25", "FPS=25" and "FPS : 25" give "25", while a line such as "fpsfolder" is no frame
+    // rate. Without a sign the blanks are kept: "FPS 25" gives " 25".
     if (!IsNumeric(rest)) return std::nullopt;
     return rest;
 }
